When a module is refused, the message in the module manager says only that the file or folder belongs to another user, or that other users can write to it. It does not say which user or group that is, so the reader must inspect owners and permissions by hand before fixing anything. The message should also give the owner's name, the name of the group that can write, or the fact that every user can write. If an account has no name, show its number. Keep the present sentences as the start of the message, and keep what is refused unchanged.

`reasonFor` calls `stat` on the path, classifies the result with `problemOf`, and returns one of four fixed sentences. Two of them are for another owner and two are for write access by others, in each case one for a folder and one for a file. The folder sentences include the path and the file sentences include nothing variable. By the time a sentence is chosen, `st` already holds the owner, the group and the mode, and the message drops all three.

That is a real gap for whoever has to repair the installation. "Belongs to another user" calls for a different step depending on whether the owner is a colleague, a service account or a uid left behind by a deleted user. "Others can write" is even less specific, because it covers a world-writable entry as well as one that is writable for a shared group. The first needs the world write bit cleared, while the second needs the group or its write bit changed. The module library and the tools form both obtain their text from `UntrustedReason`, so a better sentence here probably reaches the user without any work in those callers.

I keep the four sentences as they are and append a short second sentence. Rewording them, for example by putting the name in the middle, would read slightly better, but it would break anything that looks for the present wording. With an appended sentence, the old text is still the beginning of the new one. A comparison against the complete text would notice the difference, so I still have to check that the existing tests do not make one.

Take a folder `/opt/moduly` owned by uid 1002, whose account is `eva`, with the program running as uid 1000. Today the result is "Modul sa nenačíta: priečinok /opt/moduly patrí inému používateľovi." With the new lines the same sentence is followed by " Vlastník: eva." If uid 1002 has no account, `accounts.user` returns no value and the ending becomes " Vlastník: 1002.", which is still enough to find the files with ordinary tools.

Now take a module file owned by the running user, with mode 0664 and the shared group `users`. Today the message is "Modul sa nenačíta: do súboru môžu zapisovať aj iní používatelia." The new message continues with " Zapisovať môže skupina users." With mode 0666 both the group bit and the world bit are set. In that case `writersDetail` looks at `S_IWOTH` first and says " Zapisovať môže každý používateľ.", because naming just the group would understate who has access and would suggest a repair that is not sufficient.

The alternative that the code suggests is to give `problemOf` more results, such as separate values for world write and group write. However, `Problem` is a public enumeration, and the tests compare `problemOf` with `Problem::OthersWrite` directly. Splitting that value would change an interface for the sake of a message. The mode already tells the two cases apart, so the distinction can stay in the message helper, and the classification keeps its three results.

To make the message agree with the decision, I build one `Entry` from the `stat` result and pass that same object to `problemOf` and to the detail helpers. Calling `stat` a second time for the message could describe a state that was never judged. The names come from the `Accounts` reference that `reasonFor` already receives, not from a direct system call, so a test with a fake database controls both the decision and the names in the text.

The placeholder handling needs some care. A folder path may itself contain the characters `%1`. If I extended the template and chained a second `arg` after `.arg(shown)`, that call could replace text inside the path instead of the intended placeholder. So each detail is formatted separately and joined with `+`. The conditional expression then needs parentheses, since otherwise the detail would be attached to the file sentence alone.

I considered listing the members of the group too, but a shared group can have a very long member list and the message has to stay readable. The group's name is enough to look the members up. The lookups for names run only after an entry has been found at fault, because `Problem::None` still returns an empty string before either helper is called. The comments on failed lookups in the system database also need a word, since a missing user or group now has a visible effect in the message.

A test should call `UntrustedReason` with a fake `Accounts` and a temporary file. With mode 0664 and a group that the fake reports as shared, it should expect the old sentence followed by the group's name, and the gid when the fake has no such group. With mode 0666 it should expect the wording for every user and no group name. A folder whose path contains `%1` should appear in the message unaltered. The other-owner case is harder to set up with real files without root rights, so it probably needs a path that already belongs to another account.

@@ -2,8 +2,9 @@
  * Decides whether a module file may be loaded by checking who owns and who can write the file and
  * its folders. problemOf classifies one stat result against the running user, and consults an
  * Accounts database only for group write, through isPrivateGroupOf. reasonFor turns a
- * classification into the manager's message. UntrustedReason applies that to the resolved file,
- * its folder and the given name's folder, and returns the first non-empty reason.
+ * classification into the manager's message and ends it with the owner (ownerDetail) or with who
+ * can write (writersDetail). UntrustedReason applies that to the resolved file, its folder and the
+ * given name's folder, and returns the first non-empty reason.
  */
 #include "modulehost/ModuleTrust.h"
 
@@ -29,7 +30,7 @@
         struct passwd entry {};
         struct passwd* found = nullptr;
         // A failing lookup or an unknown uid gives no user, which isPrivateGroupOf treats as no
-        // private group.
+        // private group and userName shows as the bare uid.
         if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
             return std::nullopt;
         return User{QString::fromLocal8Bit(found->pw_name), found->pw_gid};
@@ -43,7 +44,7 @@
             const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
             // ERANGE means the entry, for example a long member list, does not fit: the buffer
             // doubles and the call repeats until it reaches 1 << 24 bytes, after which the error
-            // gives no group.
+            // gives no group, which groupName shows as the bare gid.
             if (error == ERANGE && buffer.size() < (1u << 24)) {
                 buffer.resize(buffer.size() * 2);
                 continue;
@@ -122,28 +123,59 @@
 
 namespace {
 
-// Empty when only the running user (or root) can change the entry.
+// The user's name, or the uid when the database has no such user.
+QString userName(uid_t uid, const Accounts& accounts) {
+    const std::optional<Accounts::User> user = accounts.user(uid);
+    return user ? user->name : QString::number(uid);
+}
+
+// The group's name, or the gid when the database has no such group.
+QString groupName(gid_t gid, const Accounts& accounts) {
+    const std::optional<Accounts::Group> group = accounts.group(gid);
+    return group ? group->name : QString::number(gid);
+}
+
+// The sentence that follows an OtherOwner message.
+QString ownerDetail(const Entry& entry, const Accounts& accounts) {
+    return QStringLiteral(" Vlastník: %1.").arg(userName(entry.owner, accounts));
+}
+
+// The sentence that follows an OthersWrite message. World write includes the group's members, so
+// the group is named only when the world bit is clear.
+QString writersDetail(const Entry& entry, const Accounts& accounts) {
+    if (entry.mode & S_IWOTH)
+        return QStringLiteral(" Zapisovať môže každý používateľ.");
+    return QStringLiteral(" Zapisovať môže skupina %1.").arg(groupName(entry.group, accounts));
+}
+
+// Empty when only the running user (or root) can change the entry; otherwise what is wrong,
+// followed by the owner or by who can write.
 QString reasonFor(const QString& path, bool folder, const Accounts& accounts) {
     struct stat st {};
     // stat follows links; an entry it cannot read gives no reason here.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
     const QString shown = QDir::toNativeSeparators(path);
-    switch (problemOf({st.st_uid, st.st_gid, st.st_mode}, ::geteuid(), accounts)) {
+    const Entry entry{st.st_uid, st.st_gid, st.st_mode};
+    // The details are joined with + because a further arg could replace a "%1" within the path.
+    switch (problemOf(entry, ::geteuid(), accounts)) {
     case Problem::None:
         return QString();
     case Problem::OtherOwner:
-        return folder ? QStringLiteral("Modul sa nenačíta: priečinok %1 patrí inému používateľovi.")
-                            .arg(shown)
-                      : QStringLiteral("Modul sa nenačíta: súbor patrí inému používateľovi.");
+        return (folder
+                    ? QStringLiteral("Modul sa nenačíta: priečinok %1 patrí inému používateľovi.")
+                          .arg(shown)
+                    : QStringLiteral("Modul sa nenačíta: súbor patrí inému používateľovi."))
+               + ownerDetail(entry, accounts);
     case Problem::OthersWrite:
         break;
     }
-    return folder
-               ? QStringLiteral("Modul sa nenačíta: do priečinka %1 môžu zapisovať aj iní "
-                                "používatelia.")
-                     .arg(shown)
-               : QStringLiteral("Modul sa nenačíta: do súboru môžu zapisovať aj iní používatelia.");
+    return (folder
+                ? QStringLiteral("Modul sa nenačíta: do priečinka %1 môžu zapisovať aj iní "
+                                 "používatelia.")
+                      .arg(shown)
+                : QStringLiteral("Modul sa nenačíta: do súboru môžu zapisovať aj iní používatelia."))
+           + writersDetail(entry, accounts);
 }
 
 } // namespace
